At small sizes the application icon comes out soft. The rounded square and its coloured bars are placed at exact fractions of the side, so at 16 pixels their straight edges fall between pixels and antialiasing smears them into half-tinted rows and columns.

From 16 pixels upward, the straight edges of the square and the bars should lie on whole pixels. Within one bitmap the bars should be equally tall and equally spaced, with at least one clear pixel between them. Colours, corner proportions and the overall composition should remain, and bitmaps smaller than 16 pixels should keep today's proportional placement.

The drawing loop multiplies the fractions in `shapes` by the side and passes the resulting `QRectF` straight to `drawRoundedRect`. Antialiasing is on and there is no pen, so an edge that lands inside a pixel becomes a blend of two colours. Nothing between the table and the painter considers the pixel grid. On a large bitmap one blended row goes unnoticed, but on a small one it is a good part of the whole bar.

At 16 pixels the square spans 1.6 to 14.4 in both directions, so its outermost rows and columns are only partly covered. The first bar runs from 4.16 to 5.92 vertically, so neither of its two rows has the full blue. The third bar runs from 9.92 to 11.68 and touches three rows: a faint one, a full one and a partial one. Three bars that are meant to look alike therefore get different edges, and none of them is crisp.

`AppIcon::image` is what the shell calls to fill its icon with pixmaps, one size at a time, and the header promises that each size is drawn afresh and never scaled from another. That promise is only worth something if the drawing adapts to the size, so the right place for the cure is the geometry inside `image`. Neither the signature nor the bitmap format has to change.

The obvious small fix is to round the four edges of each rectangle where it is built. It works at 16, but not everywhere. At 24 pixels the bar tops are 6.24, 10.56 and 14.88, and the bottoms are 8.88, 13.2 and 17.52. Rounded one by one, they give heights of 3, 2 and 3. A stack with one thinner bar looks worse than a slightly blurred one, so independent rounding is not enough.

What has to be rounded is what the bars share: their height, the distance from one bar to the next, and the position of the stack. The present table hides this, because the height 0.11 is repeated in three rows and the pitch of 0.18 exists only as the difference between the `y` values. I therefore replace the generic `Shape` table with named fractions for the square and the bars, plus a small `Bar` table that holds only what differs: the place in the stack, the right edge and the colour.

I also measure from the top left corner, as Qt does, which removes the flip of the y axis from the loop. The old middle bar has its upper edge at 0.45 + 0.11 from the bottom, so its top is 0.44 from above. One pitch up and one pitch down give 0.26 and 0.62, which match the other two rows of the old table. The right edges are the old `x` plus `width`: 0.77, 0.63 and 0.47. The proportions are thus the same as before, only written differently.

With that in place, `snapped` turns a fraction into pixels and rounds it. `tileRect` rounds one margin and uses it on all four sides, so the square stays centred. `barRect` starts from the rounded top of the middle bar and steps by whole pitches. Anchoring on the middle bar keeps the drift small, because an outer bar collects at most half a pixel from the anchor and half a pixel from the pitch. Anchoring on the first bar would let the last one collect two pitch errors.

At 16 pixels the margin of 1.6 becomes 2, so the square spans 2 to 14. The bar height of 1.76 becomes 2, the pitch of 2.88 becomes 3 and the middle top of 7.04 becomes 7. The bars then occupy 4 to 6, 7 to 9 and 10 to 12, with one clear row between neighbours. Their left edge goes from 3.68 to 4, and their right edges become 12, 10 and 8. At 24 pixels the height is 3 and the pitch is 4, so the tops are 7, 11 and 15 and all three bars are equally tall.

Rounding must not close a gap. The gap is the pitch minus the height, which is 0.07 of the side, or 1.12 pixels at a side of 16. Rounding can take at most half a pixel from the pitch and add at most half a pixel to the height, so the result stays above zero. Because it is a whole number, it is at least one, and larger sides only leave more room.

That argument fails for very small bitmaps. At 8 pixels the height of 0.88 and the pitch of 1.44 would both round to 1, and the bars would merge into one block. `image` accepts any positive size, so `snapped` returns the unrounded product below 16, and such a bitmap keeps the proportional placement it has today. Forcing a gap there would instead push the last bar against the edge of the square, which I consider worse than some blur.

The corner radii stay proportional and unrounded. A curve is blended along its length in any case, and rounding the bar radius of 0.56 pixels at 16 up to a full pixel would visibly change the bar ends. Corner pixels therefore remain antialiased, and only the straight edges become crisp. Large bitmaps shift slightly as well: at 1024 the margin goes from 102.4 to 102, which nobody will see. I prefer one rule for all sizes from 16 upward to a second threshold at which the geometry would jump.

A test should render 16 pixels and read column 6, which crosses all three bars away from their corners. Rows 4 and 5 should be exactly the blue, rows 7 and 8 the orange and rows 10 and 11 the pink, while rows 3, 6, 9 and 12 show the colour of the square. In row 8, column 1 should be fully transparent and column 2 fully opaque. A second case at 24 should check three bars of equal height, since that is where edge-by-edge rounding goes wrong. Any existing test that compares whole bitmaps with stored ones would need new references, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,18 +20,33 @@
 
 namespace {
 
-// One rounded rectangle in fractions of the side, with y measured upward from the bottom edge.
-struct Shape {
-    double x, y, width, height, radius;
+// The icon in fractions of the side, measured from the top left corner: a rounded square and on
+// it a stack of bars that share their left edge and height and stand one pitch apart.
+constexpr double tileMargin = 0.10;
+constexpr double tileRadius = 0.18;
+constexpr double barLeft = 0.23;
+constexpr double barHeight = 0.11;
+constexpr double barPitch = 0.18;
+constexpr double barRadius = 0.035;
+constexpr double middleBarTop = 0.44;
+
+const QColor tileFill = QColor::fromRgbF(0.15f, 0.17f, 0.22f, 1.0f);
+
+struct Bar {
+    int place; // in pitches below the middle bar
+    double right;
     QColor fill;
 };
 
-const Shape shapes[] = {
-    {0.10, 0.10, 0.80, 0.80, 0.18, QColor::fromRgbF(0.15f, 0.17f, 0.22f, 1.0f)},
-    {0.23, 0.63, 0.54, 0.11, 0.035, QColor(0, 122, 255)},
-    {0.23, 0.45, 0.40, 0.11, 0.035, QColor(255, 149, 0)},
-    {0.23, 0.27, 0.24, 0.11, 0.035, QColor(255, 45, 85)},
+const Bar bars[] = {
+    {-1, 0.77, QColor(0, 122, 255)},
+    {0, 0.63, QColor(255, 149, 0)},
+    {1, 0.47, QColor(255, 45, 85)},
 };
+
+// From this side on the gap between two bars, 0.07 of the side, is more than one pixel, so that
+// rounding the height and the pitch cannot close it.
+constexpr int smallestSnappedSide = 16;
 
 // Writes the whole of `data` beside its destination first and renames it over, so that a
 // reader never sees half an icon and a symbolic link at the destination is replaced, not followed.
@@ -60,6 +76,29 @@
     return false;
 }
 
+// A fraction of the side in pixels: whole ones, so that straight edges stay crisp, unless the
+// bitmap is too small to spare the rounding.
+double snapped(double fraction, int pixels) {
+    const double exact = fraction * pixels;
+    return pixels < smallestSnappedSide ? exact : std::round(exact);
+}
+
+QRectF tileRect(int pixels) {
+    // One margin for all four sides keeps the square centred.
+    const double margin = snapped(tileMargin, pixels);
+    const double side = pixels - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+QRectF barRect(const Bar& bar, int pixels) {
+    // Height and pitch are rounded, not the edges of each bar: rounded one by one, the edges
+    // would make some bars thicker than others.
+    const double left = snapped(barLeft, pixels);
+    const double right = snapped(bar.right, pixels);
+    const double top = snapped(middleBarTop, pixels) + bar.place * snapped(barPitch, pixels);
+    return QRectF(left, top, right - left, snapped(barHeight, pixels));
+}
+
 } // namespace
 
 QImage image(int pixels) {
@@ -72,12 +111,14 @@
     if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double s = pixels;
-    for (const Shape& shape : shapes) {
-        // Qt's y axis runs downward: the top edge of a shape is s − (y + height).
-        const QRectF rect(shape.x * s, s - (shape.y + shape.height) * s, shape.width * s, shape.height * s);
-        painter.setBrush(shape.fill);
-        painter.drawRoundedRect(rect, shape.radius * s, shape.radius * s);
+    // The corners are curves and antialiased anyway, so their radii stay proportional.
+    const double tileCorner = tileRadius * pixels;
+    painter.setBrush(tileFill);
+    painter.drawRoundedRect(tileRect(pixels), tileCorner, tileCorner);
+    const double barCorner = barRadius * pixels;
+    for (const Bar& bar : bars) {
+        painter.setBrush(bar.fill);
+        painter.drawRoundedRect(barRect(bar, pixels), barCorner, barCorner);
     }
     painter.end();
     return bitmap;
